The mail dialog tests check the attachment limit with one oversized selection and look only at how many files are left. They should also check that the first ten are kept, in order. They should check too that files already in the record count towards the limit, that exactly ten are accepted over several additions, and that an eleventh is refused without changing the record.

After adding the oversized selection, the present test splits CurrentData().Attachments at the commas and expects a size of 10. That proves the limit holds, but not which files survived it. If AddAttachments kept the last ten names, or put them in another order, the test would still pass, although the user would be mailing different files from the ones the dialog was meant to keep. The selection consists of the twelve names /f0 to /f11, so a result of "/f2" to "/f11" satisfies the size check just as well as "/f0" to "/f9". I keep the size check and add a comparison with the first ten names of files joined by commas. The second result passes that comparison and the first one fails it.

The other gap is how the list gets full. In the present case a single call carries more names than fit. A user is more likely to open a task that already has attachments and add a few at a time. A limit applied to each call separately, or one that ignored the files loaded by Fill, would pass the present case and still let the record grow past ten. MaxMailAttachments is 10 because the stored keys run from Attachment0 to Attachment9, so an eleventh file has no key to go into.

For this I want a separate test that starts from Sample(), whose Attachments hold two paths, one of them with a space in its name. Adding three names gives five, and adding five more gives exactly ten. I compare the whole joined string after each step, so a lost or reordered name shows up at the step that causes it. These two calls have no OnNextModal before them, because ten files are allowed and no message belongs there. This pins down the boundary from below, which an oversized selection cannot do.

Then one more name, "/f8", goes to the full list. Here the test answers the message box and checks its text, "The maximum number of attachments is 10!". Afterwards it compares CurrentData() with a copy of the sample whose Attachments are the ten expected paths. I prefer the whole record to the attachment string alone, since TMailData has operator== and a refusal should leave the server, recipients and zip settings alone too. OnNextModal fails the test when no dialog opens, so a silent refusal is caught as well.

I could extend the existing test instead, but it empties the list right after the size check to prepare the comma case, and a second scenario in the middle would blur both. Writing the expected value as one long literal would also work, but building it from the sample and the added names keeps it correct if the sample's paths change. The separate test does rely on the sample having two attachments, so it asserts that count first. No new include is needed, because QStringList is already used here.

@@ -172,6 +172,8 @@
   });
   dialog.AddAttachments(files);
   EXPECT_EQ(dialog.CurrentData().Attachments.split(',').size(), 10);
+  // Of the twelve names /f0 to /f11 these are the first ten in their order, not just any ten.
+  EXPECT_EQ(dialog.CurrentData().Attachments, files.mid(0, 10).join(','));
   // Empties the list again, so the limit of ten cannot be the reason for the refusal below.
   dialog.Fill("Backup task: Daily", d, mmAlways);
   OnNextModal([](QWidget *box) { Click(box, "btClose"); });
@@ -179,6 +181,32 @@
   // "b.txt".
   dialog.AddAttachments({"/a,b.txt"});
   EXPECT_TRUE(dialog.CurrentData().Attachments.isEmpty());
+}
+
+TEST(MailDialog, FilesOfTheRecordCountTowardsTheAttachmentLimit) {
+  TMailDialog dialog;
+  const TMailData d = Sample();
+  dialog.Fill("Backup task: Daily", d, mmAlways);
+  QStringList expected = d.Attachments.split(',');
+  ASSERT_EQ(expected.size(), 2);
+  // Three and five more make exactly ten. That is allowed, so no message is answered here.
+  for (const QStringList &files :
+       {QStringList{"/f0", "/f1", "/f2"}, QStringList{"/f3", "/f4", "/f5", "/f6", "/f7"}}) {
+    dialog.AddAttachments(files);
+    expected += files;
+    EXPECT_EQ(dialog.CurrentData().Attachments, expected.join(','));
+  }
+  ASSERT_EQ(expected.size(), 10);
+  // The list is full now, so even a single further file is refused.
+  OnNextModal([](QWidget *box) {
+    EXPECT_EQ(Child<QLabel>(box, "stInfo")->text(), "The maximum number of attachments is 10!");
+    Click(box, "btClose");
+  });
+  dialog.AddAttachments({"/f8"});
+  // The refusal leaves the ten files and the other settings of the record as they were.
+  TMailData full = d;
+  full.Attachments = expected.join(',');
+  EXPECT_EQ(dialog.CurrentData(), full);
 }
 
 class MailServerDialogTest : public ::testing::Test {
